Spaces that reach the wrap width are handled unevenly. A single ASCII space may hang at the end of the line, but a full-width space moves down and indents the next line, or leaves a blank-looking line when a line break follows it. Two or more spaces, or a space after a hanging 、 or 。, also stop the hang and can pull visible text down with them.

Let full-width spaces and whole runs of spaces hang like one ASCII space does, under the same condition on the character that follows. What CannotStartLine and CannotEndLine report must stay the same.

When a character does not fit, WrapLine asks MayHang whether it may stand past the width. MayHang accepts the ASCII space and the Shift-JIS characters 0x8141 and 0x8142, which are 、 and 。. The full-width space is 0x8140, directly before those two codes, and it is not accepted. WrapLine therefore treats it like a visible character and falls through to wordBreak, anyBreak or group, although a space at the end of a line is exactly what hanging is meant for.

The second weakness is in the hanging block itself. It takes exactly one character, sets after to p + length, and then requires that the character at following can start a line. CannotStartLine is true for an ASCII space, because the narrow no-start characters include it. So when an ASCII space follows the hanging character, the hang is refused and WrapLine goes back to an earlier break. A double space between words, or a space after 。, is enough to cause this.

Take あい　う with every character 16 wide and maxWidth 40. The first two characters reach 32 and the space would reach 48, so it does not fit. Today MayHang is false and the break probably falls right before the space, so end and next are both at byte 4 and the second line is "　う". With the new rule the space hangs, following is う, and both pointers are at byte 6. If a line break stands in place of う, the present result gives a second line that holds only the space. The new result ends the line at byte 6 and starts the next one at byte 7, past the line break.

For the ASCII case, take "ab cd  ef" with 8 per character and maxWidth 48. "ab cd" takes 40 and the next space would reach 48, which is already too wide because lines must stay narrower than maxWidth. Today following is the second space, the hang is refused, and the best earlier break is the one before "cd", so the line is "ab " and "cd" moves down for no visible reason. With the run taken whole, following is "e" and the line is "ab cd  ", with end and next at byte 7.

I could add 0x8140 to kNoStartWide instead, but that changes the answer of a public function, and a full-width space at the start of a line is a normal paragraph indent. It would also extend the refusal described above to full-width spaces. I prefer to keep the tables as they are, state that choice in their comment, and let only the hanging logic know about both spaces. I also do not let a run of 、 and 。 hang, because those marks are visible and several of them would stand well outside the box.

Markup needs care. A colour code can stand between two spaces, so the run has to step over markup to find the next space. Markup behind the last space must not be consumed, because it goes with the character after it. SkipSpaces therefore advances only when a space really follows the markup, and the existing SkipMarkup call still computes following. The terminator is safe too: SpaceLength returns 0 there without reading the next byte.

The existing conditions after the run stay in force. If a line break or the terminator follows, the line takes the spaces and any trailing markup. If a closing bracket follows, the hang is still refused and the earlier break is used, so a full-width space can still begin a line in that case. An opening bracket before a hanging full-width space can now stay at the end of its line, which is already possible with the ASCII space.

Tests should pin both examples, the line break and terminator cases, markup between spaces and behind the last one, a space after 。, and a run followed by a closing bracket. They should also check that CannotStartLine stays false for the full-width space. A line may now carry several trailing spaces, so it still has to be checked whether any caller that measures or centres a returned line counts their width.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Shift-JIS codes, written lead byte first.
+// Shift-JIS codes, written lead byte first. The full-width space is in neither
+// table: a line may start with it as an indent, and WrapLine lets it hang at
+// the end of a line.
 constexpr uint16_t kNoStartWide[] = {
     0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,  // 、。，．・：；？！
     0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,          // ゛゜ヽヾゝゞ々ー
@@ -51,13 +53,33 @@
   return text;
 }
 
+// The bytes of the space at text: 1 for ' ', 2 for the full-width space, 0 for
+// any other character and for the terminator.
+int SpaceLength(const char* text) {
+  if (text[0] == ' ') return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  return lead == 0x81 && text[1] == 0x40 ? 2 : 0;
+}
+
+// Just past the run of spaces at text, or text itself when there is none.
+// Markup in front of a space belongs to the run; markup behind the last space
+// does not.
+const char* SkipSpaces(const char* text) {
+  for (;;) {
+    const char* space = SkipMarkup(text);
+    const int length = SpaceLength(space);
+    if (!length) return text;
+    text = space + length;
+  }
+}
+
 // English words and numbers: runs of printable ASCII stay together.
 bool IsWordCharacter(const char* text) { return *text > ' ' && *text <= '~'; }
 
 bool MayHang(const char* text) {
   const auto a = static_cast<unsigned char>(text[0]);
   const auto b = static_cast<unsigned char>(text[1]);
-  return a == ' ' || (a == 0x81 && (b == 0x41 || b == 0x42));  // 、 and 。
+  return SpaceLength(text) > 0 || (a == 0x81 && (b == 0x41 || b == 0x42));  // 、 and 。
 }
 
 // Whether a line may end with `before` and the next start with `after`.
@@ -107,9 +129,11 @@
     }
     // The character at p does not fit.
     if (MayHang(p)) {
-      const char* after = p + length;
+      // Spaces draw nothing, so all that follow the hanging character hang
+      // with it.
+      const char* after = SkipSpaces(p + length);
       const char* following = SkipMarkup(after);
-      // Markup behind the hanging character stays on its line when nothing
+      // Markup behind the hanging characters stays on their line when nothing
       // follows on the next one.
       if (*following == '\n') return {following, following + 1};
       if (!*following) return {following, following};
